The layer dialog tests look at the painted list in only one state: just after another layer is made current. That is also the only state for which CORVANE_SNAPSHOT_DIR yields a picture. After layers are recoloured, hidden, added, renamed or deleted, a list that still paints the old colours would pass. Please have the tests compare the list's names, shown states and colours, including the painted colour cells in view, with the design in those states. They should also save a picture of each when the variable is set, plus one of the English dialog. layer_dialog.png keeps its name.

Apart from the disabled on-screen test, the test that opens the dialog is the one place where the painted list is examined. It grabs the viewport of the QTableWidget, reads a pixel 4 to the right and 3 below the top left corner of a cell, and compares it with a QColor. The code that does this is a lambda named pixel, local to that test, so no other test can use it. The line that reads CORVANE_SNAPSHOT_DIR and saves layer_dialog.png sits next to it and is just as local.

The other tests rely on the model and on single cells. The delete test, for example, asks m_List for the background colour of one name cell and the text colour of another. That proves what the control has stored, but not what reaches the screen. The test for new layers clicks the button until twelve layers exist and then, in the lines around that loop, checks the model's count and the prompts, not the text of the later rows.

So the gap has two halves with one cause. A state that matters to the user is reached in several tests, but the means to look at it and to keep a picture of it belong to one test body. Moving those means into the fixture, and adding a comparison that takes its expectations from the design, closes both halves together.

I want the comparison to derive its expectations from the model and not from literals at each call. For every row it takes the name from m_LayerNames, the shown state from IsLayerShow and the colour from GetLayerColor. It can then be called after any operation without a table of expected texts, and it notices a row left behind even when the calling test is concerned with another row.

One alternative is to copy the pixel lambda into each test. That repeats the offsets 4 and 3 and still needs expected colours at every call. Another is to store reference images and compare whole pictures, but fonts and styles differ between machines, so such a comparison would probably fail for reasons unrelated to layers. A pixel in the cell's corner, which the present test already trusts, is steadier.

The colour arithmetic is simple, because a COLORREF keeps red in the low byte, green in the next and blue in the third. RGB(200, 0, 100) is the number 6553800. Masking and shifting gives 200, 0 and 100, hence the cell text "200,0,100" and the painted QColor(200, 0, 100). I compute this once per row and use it for both the text and the pixel, while the stored background is compared with the number itself.

The shown column needs some care. The dialog pads some of its texts with leading spaces, and the padding is not what this comparison is about. I therefore trim the cell text and compare it with "显示" or "隐藏". The comparison leaves the lock column out, because the lock flags belong to the dialog alone and the design has nothing to compare them with.

Twelve rows may not fit into the viewport. A pixel outside the grabbed image has no meaning, so the painted colour is compared only when the sampled point lies inside the viewport's rectangle. The texts and the stored background are still compared for rows that are scrolled away. The opening test keeps its explicit checks of painted cells, including (1, 3) and (2, 3), so this condition takes nothing away from what is verified today.

Two checks at the start of the comparison are fatal. The row count must equal the layer count, and the model must hold one name per layer. Without them the loop could index a missing name and crash instead of reporting the mismatch. The state's name and the row number go into the trace, so a failure in a shared helper still says where it arose.

Besides the calls in existing tests I want one case that walks through the rows. It answers three colour prompts in turn and clicks the colour cell of rows 0, 1 and 2. After the first click the model must hold RGB(200, 0, 100) for row 0, while rows 1 and 2 keep RGB(0, 128, 0) and RGB(10, 20, 200), and the list must agree. A dialog that repainted the wrong row, or none, would fail at that step, whereas no check of painted cells follows a colour prompt today.

The same case then clicks the shown column of row 2, row 1, row 2 and row 1. The expected states of layers 1 and 2 are shown and hidden, then both hidden, then hidden and shown, then both shown, while layer 0 stays shown throughout. The interleaving matters: hiding and showing a single row in succession would not reveal a toggle that restores its neighbour as well. I use rows 1 and 2 because I would have to check first whether a click on the current layer is treated differently.

For pictures, the helper does nothing when CORVANE_SNAPSHOT_DIR is unset, so an ordinary run writes no file. With it set, each state gets its own file name, and layer_dialog.png still shows the dialog after the click on row 1. The three recolouring steps share one name, so the last picture, with all three new colours, is the one that remains. As at present, a picture that cannot be saved is passed over silently, since the pictures are an aid and not a check.

The English test gets only a picture. The comparison expects the Chinese texts of the shown column, and that test is about widths, so a picture of the locked row with the translated texts is what a reviewer would want. I take it before the check for cut texts, so that it exists when that check fails.

In the delete test I also read the painted name cell of row 0. The stored background is already expected to be RGB(0, 0, 96), and the painted pixel should be that same dark blue, as it is for the current row in the opening test. No production code has to change. All of this describes behaviour the dialog should already have, and the new checks only hold it in more states.

@@ -92,6 +92,47 @@
         const QRect r = t->visualRect(t->model()->index(row, col));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         if (twice) QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    }
+
+    // Keeps w's picture as name.png in the folder CORVANE_SNAPSHOT_DIR names; nothing when it is unset.
+    void Snapshot(QWidget* w, const char* name) {
+        if (const char* dir = std::getenv("CORVANE_SNAPSHOT_DIR")) w->grab().save(QString(dir) + "/" + name + ".png");
+    }
+    // A point of the cell, in the viewport's coordinates, that its text leaves free.
+    QPoint CellCorner(QTableWidget* t, int r, int c) {
+        return t->visualRect(t->model()->index(r, c)).topLeft() + QPoint(4, 3);
+    }
+    // The background of the cell as the list draws it.
+    QColor DrawnColor(CLayerDlg* dlg, int r, int c) {
+        QTableWidget* t = List(dlg);
+        const QImage cells = t->viewport()->grab().toImage();
+        return cells.pixelColor(CellCorner(t, r, c));
+    }
+    // Every row has its layer's name, shown state and colour as the design has them, the colour cells
+    // also as drawn. The dialog's picture in this state is kept under name.
+    void ExpectListDrawnFromDesign(CLayerDlg* dlg, const char* name) {
+        SCOPED_TRACE(name);
+        Snapshot(dlg->GetSafeWidget(), name);
+        QTableWidget* t = List(dlg);
+        const int layers = model->GetLayersCount();
+        ASSERT_EQ(t->rowCount(), layers);
+        ASSERT_EQ(int(model->m_LayerNames.size()), layers);
+        for (int r = 0; r < layers; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(Cell(t, r, 0), model->m_LayerNames[r].str());
+            // Some of the texts begin with blanks.
+            const QString shown = QString::fromStdString(Cell(t, r, 2)).trimmed();
+            EXPECT_EQ(shown.toStdString(), model->IsLayerShow(r) ? "显示" : "隐藏");
+            const unsigned long colour = model->GetLayerColor(r);
+            const int red = int(colour & 0xFF);
+            const int green = int((colour >> 8) & 0xFF);
+            const int blue = int((colour >> 16) & 0xFF);
+            EXPECT_EQ(Cell(t, r, 3), std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue));
+            EXPECT_EQ(dlg->m_List.GetItemBkColor(r, 3), COLORREF(colour));
+            // A row scrolled out of view is not drawn.
+            if (t->viewport()->rect().contains(CellCorner(t, r, 3)))
+                EXPECT_EQ(DrawnColor(dlg, r, 3), QColor(red, green, blue));
+        }
     }
 
     CSysManager* manager = ManagerInProgramHome();
@@ -157,18 +198,13 @@
     EXPECT_EQ(dlg->m_List.GetItemTextColor(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(d.frame->GetStatusBar()->GetPaneText(1).GetString(), std::string("Layer: 背"));
     QCoreApplication::processEvents();
-    if (const char* dir = std::getenv("CORVANE_SNAPSHOT_DIR")) w->grab().save(QString(dir) + "/layer_dialog.png");
+    ExpectListDrawnFromDesign(dlg, "layer_dialog");
     // As drawn: the current row's name cell dark blue even though the list selected it, the colour
     // cells on their colours.
-    const QImage cells = t->viewport()->grab().toImage();
-    auto pixel = [&](int r, int c) {
-        const QRect rect = t->visualRect(t->model()->index(r, c));
-        return cells.pixelColor(rect.left() + 4, rect.top() + 3);
-    };
-    EXPECT_EQ(pixel(1, 0), QColor(0, 0, 96));
-    EXPECT_EQ(pixel(0, 0), QColor(255, 255, 255));
-    EXPECT_EQ(pixel(1, 3), QColor(0, 128, 0));
-    EXPECT_EQ(pixel(2, 3), QColor(10, 20, 200));
+    EXPECT_EQ(DrawnColor(dlg, 1, 0), QColor(0, 0, 96));
+    EXPECT_EQ(DrawnColor(dlg, 0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(DrawnColor(dlg, 1, 3), QColor(0, 128, 0));
+    EXPECT_EQ(DrawnColor(dlg, 2, 3), QColor(10, 20, 200));
 
     // The second command hides the same dialog; the third shows it again.
     view->OnCmdMsg(32835, CN_COMMAND, nullptr, nullptr);
@@ -239,10 +275,47 @@
     actions->setCurrentIndex(2);
     emit actions->activated(2);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(model->IsLayerShow(i)) << i;
+    ExpectListDrawnFromDesign(dlg, "layer_dialog_all_hidden");
     EXPECT_EQ(actions->currentIndex(), 0);
     actions->setCurrentIndex(1);
     emit actions->activated(1);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(model->IsLayerShow(i)) << i;
+    ExpectListDrawnFromDesign(dlg, "layer_dialog_all_shown");
+}
+
+TEST_F(LayerDlgTest, EachRowIsDrawnWithItsOwnColourAndShownState) {
+    CLayerDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ExpectListDrawnFromDesign(dlg, "layer_dialog_opened");
+    // A new colour for one row after the other: the rows not clicked yet keep theirs. The picture
+    // that stays is the last one, with three new colours.
+    const COLORREF before[3] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(10, 20, 200)};
+    const COLORREF chosen[3] = {RGB(200, 0, 100), RGB(0, 90, 160), RGB(120, 60, 0)};
+    prompts.AnswerColors({chosen[0], chosen[1], chosen[2]});
+    for (int r = 0; r < 3; ++r) {
+        ClickCell(dlg, r, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(model->GetLayerColor(i), i <= r ? chosen[i] : before[i]) << "row " << i << " after " << r;
+        ExpectListDrawnFromDesign(dlg, "layer_dialog_recoloured");
+    }
+    // Layers 2 and 1 hidden and shown again in turn: a click changes its own row only.
+    const struct {
+        int row;
+        bool shown1, shown2;
+        const char* picture;
+    } steps[] = {
+        {2, true, false, "layer_dialog_hidden_2"},
+        {1, false, false, "layer_dialog_hidden_1_2"},
+        {2, false, true, "layer_dialog_hidden_1"},
+        {1, true, true, "layer_dialog_shown_again"},
+    };
+    for (const auto& step : steps) {
+        ClickCell(dlg, step.row, 2);
+        EXPECT_TRUE(model->IsLayerShow(0)) << step.picture;
+        EXPECT_EQ(model->IsLayerShow(1), step.shown1) << step.picture;
+        EXPECT_EQ(model->IsLayerShow(2), step.shown2) << step.picture;
+        ExpectListDrawnFromDesign(dlg, step.picture);
+    }
 }
 
 TEST_F(LayerDlgTest, NewLayersAreNamedByNumberAndLimitedToTwelve) {
@@ -259,7 +332,9 @@
     EXPECT_EQ(dlg->m_nCurLayer, 0);
     EXPECT_EQ(List(dlg)->rowCount(), 5);
     EXPECT_EQ(Cell(List(dlg), 4, 1), "  解锁");
+    ExpectListDrawnFromDesign(dlg, "layer_dialog_five_layers");
     for (int i = 5; i < 12; ++i) QTest::mouseClick(newButton, Qt::LeftButton);
+    ExpectListDrawnFromDesign(dlg, "layer_dialog_twelve_layers");
     EXPECT_EQ(model->GetLayersCount(), 12);
     EXPECT_TRUE(prompts.Messages().empty());
     QTest::mouseClick(newButton, Qt::LeftButton);
@@ -301,6 +376,7 @@
     WhileModal([](QDialog* entry) { QTest::mouseClick(Control(entry, 2), Qt::LeftButton); });
     dlg->RenameLayer(2);
     EXPECT_EQ(model->m_LayerNames[2].str(), "手");
+    ExpectListDrawnFromDesign(dlg, "layer_dialog_renamed");
 }
 
 TEST_F(LayerDlgTest, DeletingALayerDeletesItsLinesAndPieces) {
@@ -342,6 +418,8 @@
     EXPECT_EQ(Cell(List(dlg), 0, 0), "背");
     EXPECT_EQ(dlg->m_List.GetItemBkColor(0, 0), RGB(0, 0, 96));
     EXPECT_EQ(dlg->m_List.GetItemTextColor(1, 0), RGB(255, 0, 0));
+    ExpectListDrawnFromDesign(dlg, "layer_dialog_deleted");
+    EXPECT_EQ(DrawnColor(dlg, 0, 0), QColor(0, 0, 96));
     EXPECT_EQ(d.doc->State().m_bChanged, 1);
 }
 
@@ -363,6 +441,7 @@
     EXPECT_EQ(model->GetUnwrappedMesh(0)->m_MeshId, 2);
     EXPECT_EQ(model->GetUnwrappedMesh(0)->GetUnwrappedMeshLayerId(), 0);
     EXPECT_EQ(List(dlg)->rowCount(), 1);
+    ExpectListDrawnFromDesign(dlg, "layer_dialog_all_deleted");
     // With one layer left both deletions refuse.
     prompts.Clear();
     actions->setCurrentIndex(3);
@@ -415,6 +494,7 @@
     CLayerDlg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
     ClickCell(dlg, 1, 1);  // one row locked, the others not
+    Snapshot(dlg->GetSafeWidget(), "layer_dialog_english");
     QTableWidget* t = List(dlg);
     EXPECT_EQ(Cell(t, 0, 1), "Unlocked");
     EXPECT_EQ(Cell(t, 1, 1), "  Locked");
